In the fault tests, the case where a mount fault hits only drive 1 expects the count flag to be false, but the flag is already false before the failing mount. The check would pass even if the failure never set it. It should prove that both plain and hardware faults report the right value there. The transfer and ready faults are tried only as plain faults, and several moves are judged by their return value alone. Cover both kinds of fault, and confirm where the cartridges end up and that none goes missing in that test.

The weak check is in the drive-specific part of OtherDriveTransferAndReadyFaults. It injects one hardware MOUNT fault for EMU-DRV-0002, mounts A00001L9 into drive 0, expects the mount into drive 1 to fail, and then says EXPECT_FALSE(count_). Nothing sets count_ before the failing call. The fixture starts it as false, and a successful mount is documented to leave the blame alone, so it is most likely still false when the failing mount begins.

That makes the expectation empty. Suppose mount into drive 1 returns false for a hardware fault but forgets to write count_failure. Under the present lines count_ goes in as false, comes out as false, and the check passes. If count_ goes in as true instead, the same mistake leaves it true and the check fails, as it should. The loops in the first test already use this idea: they preset count_ to hardware and expect !hardware, so the value going in is always the wrong answer. I follow that convention here.

Setting count_ to true before the single hardware fault would repair that one line. Looping over both kinds of fault costs little more and also pins the opposite answer for drive 1. With hardware false, count_ goes in as false and must come out true. With hardware true, it goes in as true and must come out false. The preset belongs directly before the failing mount, after the successful one, so the check does not depend on what a successful mount does to the flag.

Each pass has to leave the library as it found it, because the next pass mounts the same two cartridges. A00001L9 is unmounted from drive 0 back to slot 1 at the end of the loop body, and A00002L9 never leaves slot 2 while its mount fails. I check both positions after the failure: "drive 0" for the first and "slot 2" for the second. After the loop, a mount into drive 1 must succeed, which shows that each fault is used up by the attempt it hits. That cartridge then goes back to slot 2 through DRIVE1_SG, since the later part of the test mounts A00002L9 from slot 2 into drive 0. An unmount accepts any name of the drive, so the generic device name is fine.

The transfer part has a smaller gap of the same sort. It injects only a plain fault, and after the transfer from slot 1 to slot 11 succeeds it looks only at the return value. A transfer that returned true without moving anything would pass. With both kinds of fault, the failed attempts must each leave A00001L9 in "slot 1", and the final successful one must put it in "slot 11".

The ready part also tries only a plain fault. The emulator answers a plain fault with an aborted command and a hardware fault with hardware error sense, and drive_ready has to say false to either. Each pass expects false once and then true, with a wait of 0 seconds. I also check that A00002L9 is still in "drive 0" after the false answer, because a failed readiness query must not disturb the cartridge. The second pass starts with a drive that has just answered ready, so its false answer can only come from the new fault.

In the first test, the mount that follows the two injected mount faults is asserted only by its result. The unmount loop after it does check "drive 0", but only after a failed unmount, so a misplaced cartridge would look like an unmount problem. Checking the position right after the mount puts the blame on the right operation.

At the end of the second test I also expect 12 cartridges, the number the neighbouring tests use for this library. The last thing to watch is that no existing expectation is weakened. The hardware case for drive 1 still requires false, and the plain transfer and ready cases are still there as the first pass of their loops. The tools' behaviour does not change; only what the tests would notice does.

@@ -22,6 +22,7 @@
     EXPECT_EQ("slot 1", where("A00001L9"));
   }
   ASSERT_TRUE(mount(CHANGER, 0, 1, "A00001L9", 3, count_));
+  EXPECT_EQ("drive 0", where("A00001L9"));
   for (bool hardware : {false, true}) {
     SCOPED_TRACE(hardware);
     fault(Fault_Op::UNMOUNT, hardware);
@@ -36,21 +37,41 @@
 }
 
 TEST_F(Faults, OtherDriveTransferAndReadyFaults) {
-  fault(Fault_Op::MOUNT, true, 1, "EMU-DRV-0002");  // hits drive 1 only
-  EXPECT_TRUE(mount(CHANGER, 0, 1, "A00001L9", 3, count_));
-  EXPECT_FALSE(mount(CHANGER, 1, 2, "A00002L9", 3, count_));
-  EXPECT_FALSE(count_);
-  ASSERT_TRUE(unmount(CHANGER, DRIVE0_NST, 0, 1, "A00001L9", 3, count_));
+  for (bool hardware : {false, true}) {
+    SCOPED_TRACE(hardware);
+    fault(Fault_Op::MOUNT, hardware, 1, "EMU-DRV-0002");  // hits drive 1 only
+    EXPECT_TRUE(mount(CHANGER, 0, 1, "A00001L9", 3, count_));
+    count_ = hardware;  // the wrong answer, so that the failure must set it
+    EXPECT_FALSE(mount(CHANGER, 1, 2, "A00002L9", 3, count_));
+    EXPECT_EQ(!hardware, count_);
+    EXPECT_EQ("drive 0", where("A00001L9"));
+    EXPECT_EQ("slot 2", where("A00002L9"));
+    ASSERT_TRUE(unmount(CHANGER, DRIVE0_NST, 0, 1, "A00001L9", 3, count_));
+  }
+  // The faults are used up: drive 1 works again.
+  ASSERT_TRUE(mount(CHANGER, 1, 2, "A00002L9", 3, count_));
+  EXPECT_EQ("drive 1", where("A00002L9"));
+  ASSERT_TRUE(unmount(CHANGER, DRIVE1_SG, 1, 2, "A00002L9", 3, count_));
+  EXPECT_EQ("slot 2", where("A00002L9"));
 
-  fault(Fault_Op::TRANSFER, false);
-  EXPECT_FALSE(transfer(CHANGER, 1, 11, 3));
-  EXPECT_EQ("slot 1", where("A00001L9"));
+  for (bool hardware : {false, true}) {
+    SCOPED_TRACE(hardware);
+    fault(Fault_Op::TRANSFER, hardware);
+    EXPECT_FALSE(transfer(CHANGER, 1, 11, 3));
+    EXPECT_EQ("slot 1", where("A00001L9"));
+  }
   EXPECT_TRUE(transfer(CHANGER, 1, 11, 3));
+  EXPECT_EQ("slot 11", where("A00001L9"));
 
   ASSERT_TRUE(mount(CHANGER, 0, 2, "A00002L9", 3, count_));
-  fault(Fault_Op::READY, false);
-  EXPECT_FALSE(drive_ready(DRIVE0_SG, 0));
-  EXPECT_TRUE(drive_ready(DRIVE0_SG, 0));
+  for (bool hardware : {false, true}) {
+    SCOPED_TRACE(hardware);
+    fault(Fault_Op::READY, hardware);
+    EXPECT_FALSE(drive_ready(DRIVE0_SG, 0));
+    EXPECT_EQ("drive 0", where("A00002L9"));
+    EXPECT_TRUE(drive_ready(DRIVE0_SG, 0));
+  }
+  EXPECT_EQ(12u, cartridge_count());
 }
 
 TEST_F(Faults, UnloadAllReportsADriveThatStaysLoaded) {
